The radio database leaves unknown values blank, but the station and runway readers take a blank number as 0. A station without a longitude lands on the Greenwich meridian, a localizer without a course gets course 0, and a runway without a heading is landed on at 0 and 180 degrees. Stations with an unknown position, localizers with an unknown course, and runway ends with an unknown threshold or heading should be left out. A station with no known frequency should never be tuned, and an unreadable declination should count as none. The receivers would otherwise act on invented data.

The cause is in `number`, which passes the field's text to `std::strtod` and keeps only the value. A blank field and a field holding 0 therefore give the same result. The comment above it leaves the distinction to callers, but the readers draw it only for the declination, through `blank`. Latitude, longitude, localizer course, runway heading, thresholds and frequency are all stored without a check. The description of the database format says that an unknown value is blank, so a blank field is legitimate input.

For most of these fields 0 is a plausible value, which makes the mistake hard to notice. A station line with latitude 50 and a blank longitude now becomes a station at 50 north on the Greenwich meridian, and an aircraft near there could probably receive it. A runway line with heading 250 and a blank second threshold now gives two ends: the correct one with heading 250, and one at latitude 0, longitude 0 with heading 70. With my change the station is left out, and the runway gives just the end with heading 250.

I put the test into one helper, `has_number`, which asks `strtod` where it stopped. If it consumed nothing, the field holds no number. This covers a blank field, a field beyond the end of a short line and a field of unreadable text alike. I also require the value to be finite, because `strtod` accepts the text "nan", and ordered comparisons with NaN are always false, so range checks written as rejections would let it through. `has_position` then combines the two coordinates, since a position with one of them missing is as useless as one with neither.

Another way would be to keep every station and mark the unknown values, as `has_declination` does. That needs new members in `radio_station` and `runway_end`, which are declared in the header, and a check at every place that uses a position. A station without a position cannot be received or pointed at, so leaving it out while reading is simpler. The same holds for a localizer without a course, because its course is what gives the needle its meaning. The course check applies to the ILS kind alone, because the field is documented for ILS lines and is normally blank on a VOR.

The frequency needs different treatment. A blank one is read as 0, and an ADF with all digits at zero tunes exactly 0 kHz, so it could pick up such an NDB. However, a VOR with a known position and declination is probably still useful for the magnetic variation even if its frequency is unknown. I therefore keep it in the station list and leave it out in `by_frequency`, which builds the list used for tuning.

For runways, the heading belongs to the whole line, while each threshold belongs to one end. Without a heading neither end is usable: today such a line gives ends with headings 0 and 180, and it should give none. With a heading, each end depends only on its own coordinates. I considered falling back on the whole-degree heading column, but it is probably derived from the same value and blank in the same lines.

The declination check can use the same helper, so `blank` has no remaining purpose. A blank declination still gives `has_declination` false and a value of 0. An unreadable one such as "----" currently gives true with 0, and will give false with 0. A written 0 still counts as a known declination.

The returned vectors can now be shorter than the files, so a position in the vector no longer has to match a data line number. The tests look stations up with `find_station` and compare with the first element, which works as long as complete lines keep their order, and they do. New tests should cover a blank longitude, a blank course on an ILS line and on a VOR line, a blank heading, one blank threshold, and coordinates written as 0, which must be kept. One more should tune the ADF to 0 near an NDB with a blank frequency and expect nothing to be received.

@@ -68,9 +68,20 @@
     return text.substr(0, text.find('\0'));
 }
 // Leading spaces are skipped, and a blank or unreadable field gives 0. Callers that must tell
-// blank from zero have to look at the text itself.
+// unknown from zero ask has_number first.
 double number(const std::string& line, nav_field f) { return std::strtod(field(line, f).c_str(), nullptr); }
-bool blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+// False for a blank or unreadable field, which is how the files give an unknown value.
+bool has_number(const std::string& line, nav_field f) {
+    const std::string text = field(line, f);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // strtod also reads "nan", which would slip through every range comparison.
+    return end != text.c_str() && std::isfinite(value);
+}
+// Half a position is none: the missing coordinate would put it on the equator or at Greenwich.
+bool has_position(const std::string& line, nav_field latitude, nav_field longitude) {
+    return has_number(line, latitude) && has_number(line, longitude);
+}
 
 // The data lines of a fixed-length file after its header line.
 std::vector<std::string> data_lines(const std::string& path) {
@@ -133,11 +144,14 @@
         s.kind = kind.empty() ? 0 : kind[0];
         // Rounded to a whole number so that tuning can compare frequencies exactly.
         s.frequency = std::lround(number(line, nav_station::FREQUENCY));
-        std::string declination = field(line, nav_station::DECLINATION);
-        // A blank field and a real declination of 0 both parse as 0; this flag keeps them apart.
-        s.has_declination = !blank(declination);
-        s.declination = std::strtod(declination.c_str(), nullptr);
+        // An unknown declination and a real one of 0 both parse as 0; this flag keeps them apart.
+        s.has_declination = has_number(line, nav_station::DECLINATION);
+        s.declination = number(line, nav_station::DECLINATION);
         s.elevation_ft = number(line, nav_station::ELEVATION);
+        // Without a position there is nothing to receive, and a localizer without a course has no
+        // front side. The course is blank on every other kind of station.
+        if (!has_position(line, nav_station::LATITUDE, nav_station::LONGITUDE)) continue;
+        if (s.kind == nav_station::ILS && !has_number(line, nav_station::LOCALIZER_COURSE)) continue;
         s.localizer_course = number(line, nav_station::LOCALIZER_COURSE);
         s.latitude = number(line, nav_station::LATITUDE);
         s.longitude = number(line, nav_station::LONGITUDE);
@@ -149,12 +163,18 @@
 std::vector<runway_end> read_runway_ends(const std::string& path) {
     std::vector<runway_end> ends;
     for (const std::string& line : data_lines(path)) {
+        // An unknown heading would pass for a runway landed on at 0 and 180 degrees.
+        if (!has_number(line, nav_runway::TRUE_HEADING)) continue;
         double heading = number(line, nav_runway::TRUE_HEADING);
-        ends.push_back({number(line, nav_runway::FIRST_LATITUDE), number(line, nav_runway::FIRST_LONGITUDE), heading});
+        // Each end needs only its own threshold, so one unknown threshold does not cost the other.
+        if (has_position(line, nav_runway::FIRST_LATITUDE, nav_runway::FIRST_LONGITUDE))
+            ends.push_back({number(line, nav_runway::FIRST_LATITUDE), number(line, nav_runway::FIRST_LONGITUDE),
+                            heading});
         // The opposite end is landed on in the reverse direction: a first heading of 250 gives 70
         // here.
-        ends.push_back({number(line, nav_runway::SECOND_LATITUDE), number(line, nav_runway::SECOND_LONGITUDE),
-                        wrap(heading + 180, 360)});
+        if (has_position(line, nav_runway::SECOND_LATITUDE, nav_runway::SECOND_LONGITUDE))
+            ends.push_back({number(line, nav_runway::SECOND_LATITUDE), number(line, nav_runway::SECOND_LONGITUDE),
+                            wrap(heading + 180, 360)});
     }
     return ends;
 }
@@ -230,7 +250,10 @@
 
 std::vector<const radio_station*> by_frequency(const std::vector<radio_station>& stations) {
     std::vector<const radio_station*> sorted;
-    for (const radio_station& s : stations) sorted.push_back(&s);
+    // An unknown frequency is read as 0, which an ADF with all digits at zero would tune. Such a
+    // station is left out here only; its declination still serves the variation.
+    for (const radio_station& s : stations)
+        if (s.frequency > 0) sorted.push_back(&s);
     // Sorting must be stable to keep file order within a frequency. That decides which station
     // received() takes when two are equally far.
     std::stable_sort(sorted.begin(), sorted.end(),
